The window-mode test is satisfied the first time it sees the program waiting, and it never checks that nothing was installed. It should also confirm that the program stays up for a moment without user input and leaves DALVO.EXE uninstalled, because installing unasked would go unnoticed.

The polling loop in the window test sleeps 50 ms between rounds while `waited` is false, so it ends as soon as the waiting state is seen once. The test then goes straight to stopping the program with `SIGTERM`. One sighting is weak evidence: a start-up step may block briefly in the same kind of call, and a worker thread could be installing while the main thread sits in its event loop. The unattended test does look for `DALVO.EXE` under the prefix, but the window test has no matching check before it stops the program.

I keep the first loop as it is and add a second one that runs for a further second once `waited` is true. Each round sleeps 50 ms and then asks `waitpid` with `WNOHANG` whether the program has ended. After that, the test expects the installed program to be absent. Requiring several consecutive sightings of the waiting call would be the other obvious route, but a window may legitimately wake for a timer or a repaint, so that would be fragile. Staying alive and installing nothing is what matters to the user.

Take a program that installs from a worker thread shortly after its main thread first blocks in `poll`. Today the test moves on to `SIGTERM` without looking at the prefix. With the new check, `DALVO.EXE` exists after the extra second and the expectation fails. Take also a program that exits with status 0 about 200 ms after the first sighting. Today `exited` is still false when the clean-up begins, whereas the second loop sets it to true and keeps the status. The final expectations probably turn that flag into a failure already, which I still have to check.

Setting `exited` in the second loop also matters for the clean-up, which must not signal or wait for a process that is already reaped. The absence check is only useful if its path is the right one, so both tests should take it from one fixture helper: the unattended run proves that the file appears there, and the window run proves that it does not. The check comes before `SIGTERM`, so that nothing the program does while stopping can hide an installation. It is an `EXPECT`, so the clean-up still runs if it fails. The cost is about one extra second per run.

@@ -77,6 +77,11 @@
         return log;
     }
 
+    /// The program file an installation puts under the prefix.
+    fs::path InstalledProgram() const {
+        return root_ / "prefix/drive_c/VEXO/DALVO/Programa/DALVO.EXE";
+    }
+
     fs::path root_, package_;
 };
 
@@ -88,7 +93,7 @@
     // names no Qt or JPEG library.
     int raw = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(root_ / "err.txt");
-    EXPECT_TRUE(fs::exists(root_ / "prefix/drive_c/VEXO/DALVO/Programa/DALVO.EXE"));
+    EXPECT_TRUE(fs::exists(InstalledProgram()));
     std::string log = LoaderLog();
     // The log names the libraries it did load, so an empty or missing log cannot pass.
     EXPECT_NE(log.find("libc.so.6"), std::string::npos) << log;
@@ -165,6 +170,16 @@
         // minute runs out.
         if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // One sighting of the waiting state may still belong to the start-up, or hide work on another
+    // thread. So the program is watched for a further second without any user input: it has to
+    // stay up and install nothing.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (waited && !exited && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Checked before the program is stopped, so that its shutdown cannot hide an installation.
+    EXPECT_FALSE(fs::exists(InstalledProgram())) << Slurp(out);
     // A program that is still running is stopped and reaped so it does not outlive the test.
     if (!exited) {
         ::kill(pid, SIGTERM);
